When the application shuts down while another thread is still inside a keychain call, that call is left waiting for an answer that can no longer come. It blocks for the whole time limit, five seconds by default, and can hold up the exit. It then marks the secret store as silent for the rest of the process, although the store did nothing wrong. A call caught by the shutdown should return promptly as Unavailable and leave the store's standing alone. A call that arrives during the shutdown must not lose its request either.

The keychain calls are synchronous for their callers, but the work happens on one worker thread. Today run makes a shared promise, posts a lambda to the object that context() returns, and blocks in wait_for on the future. Two things can end that wait: the job's finished signal, which sets the promise, or the limit computed from timeoutSeconds. Nothing else knows that a caller is waiting.

The missing case is stopThread. It takes threadMutex, checks that a thread exists and calls quit on it, and the thread is then waited for and deleted. A job that is in flight at that moment loses the event loop that would deliver its finished signal. A request that is posted but not yet run can be dropped together with its target. In both cases nobody sets the promise any more.

One might hope that the future would report a broken promise, but it cannot. run holds its own shared_ptr to the promise for as long as it waits, so the promise outlives the worker thread and the future simply never becomes ready. The caller sits in wait_for until the limit has passed, and then it takes the branch meant for a store that hangs.

Take a read started on a second thread with the default limit of 5.0, which becomes 5000 ms, and suppose that the worker is stopped 200 ms into the wait. Under the present lines the caller returns after about 5000 ms and sets storeSilent to true on the way out. With the new lines stopThread answers the call, so it returns after roughly 200 ms with the same OtherError, and storeSilent keeps its value. If the exit waits for that second thread, as it probably does for pool threads, those seconds are a visible delay for the user.

The flag matters separately from the delay. storeSilent makes run return an empty result at once, so a process that tears down one application object and creates another would find the store switched off. The header promises that treatment for a store that does not answer within a few seconds. Here the store may have been perfectly healthy, and it was our own thread that went away.

There is also a gap at the start of a call. context() takes threadMutex for its own body only, and run posts to the returned object after the lock is gone. If stopThread runs between those two steps, the request goes to an object that is being deleted or already is. Any fix that only answers the calls known to be waiting would miss this one, so posting and registering have to happen as a single step with respect to stopThread.

I therefore give each call a small PendingCall object that owns the promise, and I keep the waiting ones in a set. run takes threadMutex, registers its call, obtains the context and posts the lambda, and then unlocks before it waits. context() no longer locks for itself, because its caller holds the mutex, and std::mutex must not be locked twice by one thread. A new call then either reaches the set before stopThread gets the lock and is released by it, or it comes afterwards and gets a fresh thread from context(), as it does now.

stopThread calls releasePending before quit and not after the wait. The worker may be busy inside a slow library call, and the waiting callers should not have to sit through that as well. The price is that the worker is still running while the calls are answered, so a finished signal and the release can meet on the same call. Setting a std::promise twice throws, which is why PendingCall::answer exchanges an atomic flag and lets only the first answer through.

Whichever side wins that race, the caller gets a truthful result. If the job finishes first, the real error code and text go through and the release is dropped. If the release comes first, the caller sees the default JobResult, whose OtherError already maps to Unavailable. No new status is needed, and the user info manager, which switches on the status of a read, meets only values it knows.

Answering early raises one more question, namely what happens to requests still queued on the worker when stopThread releases them. If their lambdas ran as before, a write could begin after its caller had been told Unavailable. So the lambda checks isAnswered first and returns without making a job. A job that was already started may still reach the store, as it may after a timeout today, and I see no safe way to take it back.

The set gets its own pendingMutex instead of sharing threadMutex. stopThread holds threadMutex for as long as it waits for the worker, and a released caller has to take its call out of the set before it returns. With a single mutex that caller would be blocked again until the worker had finished. The order is always threadMutex before pendingMutex, neither finished nor the posted lambda takes either of them, and no caller keeps one while it waits, so I see no deadlock.

I considered shorter ways. Polling the future in small slices and checking a stop flag would work, but it adds wake-ups to each call and still leaves the gap between context() and the post. Posting the release to the worker would depend on the very loop that is stopping. Refusing all calls once a stop has happened would change what a later call gets today, and nothing here needs that.

The set is allocated on first use and never destroyed. A thread that is still waiting when static objects go away would otherwise remove itself from a dead container once its limit passes. Calls are taken out of the set after each wait, whether it was answered or timed out, so the set holds only calls in progress. A real timeout still sets storeSilent and returns the empty result, exactly as before.

A test needs a store that accepts a request and stays quiet, with a limit of several seconds. It should start a read on a second thread, destroy the application object, and check that the call returns Unavailable well before the limit. A following call under a new application object should then reach the store and not be refused at once. The existing round trips of write, read and delete cover the ordinary path, and the check against a silent store should keep passing, because the timeout branch keeps its effect.

@@ -1,7 +1,8 @@
 /*
  * Turns each keychain call into a QtKeychain read, write or delete job started on one worker
  * thread, which is made on first use. The caller then blocks on a future until the job's finished
- * signal fills the promise or the timeout passes. A timeout sets a process-wide silent flag, and
+ * signal answers it, the thread is stopped with the application, or the timeout passes. A stop
+ * gives the waiting callers OtherError at once. A timeout sets a process-wide silent flag, and
  * from then on every call returns at once with OtherError, which maps to Unavailable, until
  * setTimeoutForTesting clears the flag. QtKeychain's errors are folded into three statuses, and a
  * delete counts a missing item as success.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,9 +31,69 @@
 // Read and written from any calling thread, hence atomic; the default is 5 s.
 std::atomic<double> timeoutSeconds{5.0};
 
+struct JobResult {
+    // OtherError as the default makes the empty result returned on silence, timeout or a stopped
+    // thread map to Unavailable.
+    QKeychain::Error error = QKeychain::OtherError;
+    QString text;
+};
+
+// One caller's wait for one job. The job's finished signal and stopThread may both answer it, from
+// different threads; the caller gets the first answer.
+class PendingCall {
+public:
+    std::future<JobResult> future() { return promise_.get_future(); }
+    bool isAnswered() const { return answered_; }
+    void answer(JobResult result) {
+        // A promise throws when it is set twice, so a later answer is dropped here.
+        if (!answered_.exchange(true)) promise_.set_value(std::move(result));
+    }
+
+private:
+    std::promise<JobResult> promise_;
+    std::atomic<bool> answered_{false};
+};
+
+using PendingCalls = std::set<std::shared_ptr<PendingCall>>;
+
+// Guards the set of waiting calls. Apart from threadMutex, because stopThread holds that one while
+// it waits for the thread, and a released caller must not be held up by it. Where both are taken,
+// threadMutex comes first.
+std::mutex pendingMutex;
+
+// Used with pendingMutex held. Never destroyed, so that a caller still waiting while the process
+// exits can take its call out safely.
+PendingCalls& pendingCalls() {
+    static auto* calls = new PendingCalls;
+    return *calls;
+}
+
+void addPending(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(pendingMutex);
+    pendingCalls().insert(call);
+}
+
+void removePending(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(pendingMutex);
+    pendingCalls().erase(call);
+}
+
+// Gives every waiting caller the empty result.
+void releasePending() {
+    PendingCalls calls;
+    {
+        std::lock_guard lock(pendingMutex);
+        calls.swap(pendingCalls());
+    }
+    for (const auto& call : calls) call->answer({});
+}
+
 void stopThread() {
     std::lock_guard lock(threadMutex);
     if (!keychainThread) return;
+    // No finished signal is delivered once the loop has ended. The callers are released before the
+    // wait below, so that a worker busy in the library does not hold them up.
+    releasePending();
     keychainThread->quit();
     // wait blocks until the thread's loop has returned, so the QThread is never deleted while it
     // runs.
@@ -42,8 +105,9 @@
 
 // QtKeychain's jobs and the Secret Service's replies run on this thread's event loop, so a
 // caller on the main thread can wait for them without running its own loop re-entrantly.
+// Called with threadMutex held, which the caller keeps until it has posted to the result;
+// otherwise stopThread could delete the object in between.
 QObject* context() {
-    std::lock_guard lock(threadMutex);
     if (!keychainThread) {
         keychainThread = new QThread;
         keychainThread->setObjectName(QStringLiteral("Keychain"));
@@ -58,24 +122,23 @@
     return keychainContext;
 }
 
-struct JobResult {
-    // OtherError as the default makes the empty result returned on silence or timeout map to
-    // Unavailable.
-    QKeychain::Error error = QKeychain::OtherError;
-    QString text;
-};
-
 enum class JobKind { Read, Write, Delete };
 
 JobResult run(JobKind kind, const QString& service, const QString& account, const QString& password) {
     if (storeSilent) return {};
     // Shared, so that the promise outlives this call when the wait times out and the job finishes
     // later.
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    std::future<JobResult> answer = promise->get_future();
+    auto call = std::make_shared<PendingCall>();
+    std::future<JobResult> answer = call->future();
+    // Registering and posting are one step for stopThread: it either finds this call and releases
+    // it, or has finished before, and context() starts a new thread.
+    std::unique_lock lock(threadMutex);
+    addPending(call);
     QMetaObject::invokeMethod(
         context(),
-        [kind, service, account, password, promise] {
+        [kind, service, account, password, call] {
+            // Released before its turn came: the caller has been told Unavailable, so no job starts.
+            if (call->isAnswered()) return;
             QKeychain::Job* job = nullptr;
             switch (kind) {
                 case JobKind::Read:
@@ -96,19 +159,22 @@
             job->setInsecureFallback(false);
             // The job deletes itself after it finishes, so nothing here owns it.
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [kind, promise](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [kind, call](QKeychain::Job* done) {
                 JobResult result;
                 result.error = done->error();
                 if (kind == JobKind::Read && result.error == QKeychain::NoError)
                     result.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-                promise->set_value(std::move(result));
+                call->answer(std::move(result));
             });
             job->start();
         },
         Qt::QueuedConnection);
+    lock.unlock();
     // Example: 5.0 s becomes 5000 ms, and 0.25 s set by a test becomes 250 ms.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(std::lround(timeoutSeconds.load() * 1000)));
-    if (answer.wait_for(limit) != std::future_status::ready) {
+    const bool answered = answer.wait_for(limit) == std::future_status::ready;
+    removePending(call);
+    if (!answered) {
         // A store that hangs (a prompt nobody can answer, a daemon that stopped) is treated as
         // absent from now on; the job left behind finishes or dies with the process.
         storeSilent = true;
